In the stock kind registry, the makers and finishers of scene node kinds sit in two separate tables that have to be kept in step by hand. The lookup and store helpers also take the kind as a plain number, so a table can be indexed with another family's enum and still compile. We want a node kind's maker and finisher held as one registration, and a kind from the wrong family rejected by the compiler. The register and get functions must keep their signatures and results, including null for a kind out of range or never registered.

The registry keeps plain arrays of function pointers, one per family, except that scene nodes have two: `s_nodeMakers` and `s_nodeFinishers`, both sized by `ESSN_COUNT`. `registerSceneNodeKind` makes two `store` calls with the same kind, and the two getters each read their own array. The code is correct today, but only because both calls are there. The comment above the function says that maker and finisher are stored together, yet nothing in the data layout enforces it.

The second weakness is in the helpers. `lookUp` and `store` are templates over the pointer type and the array length, and they take the kind as `s32`. An unscoped enum converts to `s32` implicitly, so the family is lost at the call. The header comment says each table is indexed by that family's enum, but the compiler does not check this.

A concrete case shows the cost. `ESMW_STL` and `ESG_ARROW` both have the value 2. Under the present lines, `lookUp(s_meshWriters, ESG_ARROW)` compiles, passes the bounds check because `ESMW_COUNT` is 3, and returns the STL writer's maker if one is registered. No public function contains that mistake as far as I know, but the functions are near-identical one-liners, which is where a copy and paste slip goes unnoticed.

I want the family to be part of the table's type. `SKindTable` takes the enum, its count and the entry type as template parameters, and `lookUp` and `store` take their kind parameter as that same enum. The compiler then deduces `Kind` from both the table and the argument. For `s_meshWriters` with `ESG_ARROW` the two deductions conflict, so the call is rejected at compile time. A bare number such as 2 is rejected for the same reason.

For the nodes I put both pointers into one struct, `SNodeKind`, and keep a single table `s_nodeKinds`. Registration becomes one `store` of a pair, and each getter picks its member from the slot it looks up. The rule that registering without a finisher clears an earlier finisher now follows from overwriting the whole slot. For example, if `ESSN_TERRAIN` is registered with a maker and a finisher, and then again with only a maker, the finisher arrives as null and the slot ends up with the new maker and a null finisher. The present two calls give the same result.

One alternative is to keep the arrays and only change the helpers' `s32` to a template enum parameter. That does not help, because an array of makers carries no trace of the enum it belongs to, so any enum would still be accepted. Another is to write a checked accessor by hand for each family, which repeats the bounds test for every table. A small struct that carries the enum solves it once, and the helpers stay free functions, so I expect the register and get functions of the other families to need no change. They should already pass a parameter of their own enum type, which the compiler will confirm.

The bounds check needs some care. These enums have no fixed underlying type, so a compiler may choose an unsigned one, and comparing the enum directly with zero could then be always true and draw a warning. I therefore convert the kind to `s32` first, as the present parameter type does, and compare with the count converted the same way. The check moves into one function, `contains`, which both helpers use, so the lower and upper limits are written once instead of twice.

The results at the edges stay as they are. `ESSN_COUNT` is 18, so `getSceneNodeMaker(ESSN_COUNT)` fails `index < 18` and returns null, exactly as the present `kind < N` does. A value of -1 cast into the enum becomes the index -1 and fails the lower check. A `store` for either value is still dropped without a report. I leave that silence alone, because turning it into an assertion would be a change of behaviour that callers could notice.

The miss value has to change form. `lookUp` returns `nullptr` now, which cannot initialise an `SNodeKind`. Returning `Entry()` covers both cases: it is a null pointer for a function pointer type, and a struct with two null members for the node entry. Reading `.Maker` or `.Finisher` from that is safe, so the node getters need no extra test for an out-of-range kind.

Initialisation order matters too. A kind might be registered while another file's statics are still being set up, and a table with a run-time constructor could then wipe that registration. `SKindTable` has no constructor and no member initialisers, so the static tables are zero-initialised before any code runs, just like the plain arrays. Callers such as the stock kind files test a getter for null before they register, and that test keeps working because an unwritten slot is still null.

A test should pin the observable behaviour of the node family. It can register a kind with a maker and a finisher and read both back, then register it again without a finisher and expect the new maker and a null finisher. It should also expect null from both node getters for `ESSN_COUNT` and for -1 cast to the enum. Since the registry is process-wide and has no way to unregister, such a test should put back the previous maker and finisher afterwards. The wrong-family rejection happens at compile time inside an anonymous namespace, so the build itself is its check.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed table of maker functions per family, indexed by that family's enum, plus a
- * single terrain-selector maker. Each register function writes a slot and each get function reads
+ * Keeps one fixed table per family, indexed only by that family's enum, plus a single
+ * terrain-selector maker. A slot holds the maker of its kind, and for a node kind the finisher
+ * too. Each register function writes a slot and each get function reads
  * it. A kind outside 0..COUNT-1 is dropped on store and answers null on lookup. A slot never
  * written stays null because the tables are zero-initialised statics. A later registration of the
  * same kind replaces the earlier one. The three argument constructors set every pointer to null
@@ -16,32 +17,56 @@
 
 namespace
 {
+// One node kind's registration. Maker and finisher share a slot, so storing one always
+// replaces the other as well.
+struct SNodeKind
+{
+	SceneNodeMaker Maker;
+	SceneNodeFinisher Finisher;
+};
+
+// One family's table. The family's enum is part of its type, so lookUp and store reject a kind
+// of another family at compile time. There is no constructor: a static table is
+// zero-initialised before any code runs, and every slot starts out null.
+template <class Kind, Kind Count, class Entry>
+struct SKindTable
+{
+	// Both ends are checked on the plain number, which also covers a negative value cast into
+	// the enum; for example, the node table does not contain ESSN_COUNT.
+	static bool contains(Kind kind)
+	{
+		const s32 index = static_cast<s32>(kind);
+		return index >= 0 && index < static_cast<s32>(Count);
+	}
+
+	Entry Slots[Count];
+};
+
 // Plain process-wide tables: registration happens on the main thread before any manager is
 // built, and nothing is ever unregistered.
-MeshLoaderMaker s_meshLoaders[ESML_COUNT];
-MeshWriterMaker s_meshWriters[ESMW_COUNT];
-SceneNodeMaker s_nodeMakers[ESSN_COUNT];
-SceneNodeFinisher s_nodeFinishers[ESSN_COUNT];
-AnimatorMaker s_animators[ESA_COUNT];
-GeometryMaker s_geometry[ESG_COUNT];
+SKindTable<E_STOCK_MESH_LOADER, ESML_COUNT, MeshLoaderMaker> s_meshLoaders;
+SKindTable<E_STOCK_MESH_WRITER, ESMW_COUNT, MeshWriterMaker> s_meshWriters;
+SKindTable<E_STOCK_SCENE_NODE, ESSN_COUNT, SNodeKind> s_nodeKinds;
+SKindTable<E_STOCK_ANIMATOR, ESA_COUNT, AnimatorMaker> s_animators;
+SKindTable<E_STOCK_GEOMETRY, ESG_COUNT, GeometryMaker> s_geometry;
 // There is only one terrain selector, so this is a single pointer rather than a table; registering
 // again overwrites it.
 TerrainSelectorMaker s_terrainSelector = nullptr;
 
-// Both ends are checked, which also covers a negative value cast into the enum; for example, kind
-// ESSN_COUNT answers null rather than reading past the table.
-template <class T, s32 N>
-T lookUp(T (&table)[N], s32 kind)
+// An out-of-range kind answers an empty entry: a null maker, or a node kind with both members
+// null.
+template <class Kind, Kind Count, class Entry>
+Entry lookUp(const SKindTable<Kind, Count, Entry>& table, Kind kind)
 {
-	return kind >= 0 && kind < N ? table[kind] : nullptr;
+	return table.contains(kind) ? table.Slots[kind] : Entry();
 }
 
 // Writes for an out-of-range kind are dropped without any report.
-template <class T, s32 N>
-void store(T (&table)[N], s32 kind, T value)
+template <class Kind, Kind Count, class Entry>
+void store(SKindTable<Kind, Count, Entry>& table, Kind kind, Entry value)
 {
-	if (kind >= 0 && kind < N)
-		table[kind] = value;
+	if (table.contains(kind))
+		table.Slots[kind] = value;
 }
 } // namespace
 
@@ -82,11 +107,10 @@
 // finisher registered before for that kind.
 void registerSceneNodeKind(E_STOCK_SCENE_NODE kind, SceneNodeMaker maker, SceneNodeFinisher finisher)
 {
-	store(s_nodeMakers, kind, maker);
-	store(s_nodeFinishers, kind, finisher);
+	store(s_nodeKinds, kind, SNodeKind{maker, finisher});
 }
-SceneNodeMaker getSceneNodeMaker(E_STOCK_SCENE_NODE kind) { return lookUp(s_nodeMakers, kind); }
-SceneNodeFinisher getSceneNodeFinisher(E_STOCK_SCENE_NODE kind) { return lookUp(s_nodeFinishers, kind); }
+SceneNodeMaker getSceneNodeMaker(E_STOCK_SCENE_NODE kind) { return lookUp(s_nodeKinds, kind).Maker; }
+SceneNodeFinisher getSceneNodeFinisher(E_STOCK_SCENE_NODE kind) { return lookUp(s_nodeKinds, kind).Finisher; }
 
 void registerTerrainSelectorKind(TerrainSelectorMaker maker) { s_terrainSelector = maker; }
 TerrainSelectorMaker getTerrainSelectorMaker() { return s_terrainSelector; }
